In the options dialog, a mistyped MKT activation energy goes unnoticed until the user presses OK and gets a warning box. The default path, by contrast, already turns red while it is the home directory. The energy should give the same early sign: while its text is one that OK would refuse, the field and its label appear in the warning colour, and the field's tool tip gives the accepted range. Once the text is acceptable, the colour and that tip go away. What OK accepts or refuses stays the same, and so does the path's marking.

The General tab gives live feedback for one typed field only. on_m_lineEditGeneralDefaultPath_textChanged compares the path with QDir::homePath() and puts kWarningStyle on the label, the field and the button when they match. The activation energy gets nothing comparable, and the comment at the top of the file says that the typed fields are read only on OK. A user who enters an unusable energy therefore finds out from a warning box, after believing the dialog was finished.

The rule for a usable energy already exists in typedEnergy. It converts the text with toDouble, requires AppSettings::isMktActivationEnergy to accept the value, and returns the result. It writes through its pointer only when there is one, so typedEnergy(nullptr) is a pure question. I want the mark to ask exactly that question. A QDoubleValidator on the field would be the obvious alternative, but it would be a second statement of the rule. It would also block keystrokes, and its reading of the decimal separator follows a locale, so it could disagree with toDouble. With typedEnergy as the only judge, the colour and OK cannot drift apart.

The reaction has to be hooked up in the constructor. An on_..._textChanged slot in the style of the path's would need a declaration in the class, whereas a connection to QLineEdit::textChanged with a lambda stays inside this file. I place it directly after showFieldsOkTakes, so that filling the field at opening does not trigger it. The stored energy should count as usable at that moment anyway, because typedEnergy probably accepts an unedited text as it stands, but the order makes the point moot.

The path handler sets the same style on three widgets in three statements, and the energy needs the same thing for two. I move this into markFields, a small helper next to kWarningStyle that takes the widgets and a flag. The path handler then passes its three widgets and the home-directory comparison, with the same colour and the same empty style as today. The comment on kWarningStyle speaks of the path alone, so it has to cover both uses.

Colour alone does not say what is wrong, so the field also gets a tool tip with the range. energyRangeText builds it from kMinMktActivationEnergy and kMaxMktActivationEnergy, which are 1 and 1000, so the numbers follow the constants. The form may already give the field a tool tip of its own. I therefore keep the text found at opening and put it back when the energy becomes usable, instead of clearing the tip. A style sheet set on the field or its label in the form would be lost at the first change, just as it already is for the path widgets. That is worth a quick check in the form.

Take "83,144" typed with a comma. toDouble fails on it, so typedEnergy returns false. Today the field looks normal until OK is pressed. With the mark, the label and the field turn to rgb(170,0,0) as soon as the comma is there, and the tip reads "Accepted: a number from 1 to 1000." Correcting the text to "83.144" makes typedEnergy return true, which removes the style and restores the earlier tip. A text of "1000" stays unmarked because the upper bound is inclusive, while "1000.5" is marked.

An emptied field is marked too, since an empty text does not convert. Someone who clears the field before typing a new number will see red for a moment, which is honest: OK would refuse it at that instant. Nothing is written to the working copy by the mark, so Cancel has nothing extra to undo. The file comment should now say that the fields are taken, rather than read, only on OK.

A test should set the field to "0.5", "83,144" and an empty text, and expect a non-empty style on both the label and the field, with both bounds in the tip. It should then set "1", "1000" and "83.144", and expect the style gone and the original tip back. It should also confirm that workingSettings().mktActivationEnergy does not move while the field is edited. For the path, one check that the home directory still colours all three widgets, and that another folder clears them, covers the shared helper.

@@ -2,9 +2,10 @@
  * Runs the options dialog on a working copy of the core's settings, m_settings, and keeps a
  * snapshot of them as they were at opening, m_settingsAtOpen. View-tab changes are previewed: they
  * are copied into the core at once, and Cancel copies the snapshot's view members back.
- * General-tab choices stay in the working copy. The typed fields are read only on OK, which first
+ * General-tab choices stay in the working copy. The typed fields are taken only on OK, which first
  * checks the path, the energy and the port, then puts the whole working copy into the core and
- * writes the settings file. A language choice takes effect and is saved at once. A one-second
+ * writes the settings file. The energy field is marked while it holds a text that OK would refuse.
+ * A language choice takes effect and is saved at once. A one-second
  * timer keeps the clock current and starts an SMTP test that a click has asked for.
  */
 #include "dialogs/coption.h"
@@ -33,9 +34,25 @@
 const char kTestSubject[] = "Quorvane Report";
 const char kTestBody[] = "Hi,\nThis is a test email message from Quorvane.\n";
 
-// The style given to the path label, field and button while the path is the home directory. An
-// empty style removes it again.
+// The style given to the path label, field and button while the path is the home directory, and to
+// the energy label and field while OK would refuse the energy. An empty style removes it again.
 const QString kWarningStyle = QStringLiteral("color:rgb(170,0,0);");
+
+// Gives the widgets the warning style, or takes it away.
+void markFields(const QVector<QWidget *> &widgets, bool marked)
+{
+    const QString style = marked ? kWarningStyle : QString();
+    for (QWidget *widget : widgets)
+        widget->setStyleSheet(style);
+}
+
+// The tool tip of the energy field while it is marked.
+QString energyRangeText()
+{
+    return COption::tr("Accepted: a number from %1 to %2.")
+        .arg(QString::number(AppSettings::kMinMktActivationEnergy),
+             QString::number(AppSettings::kMaxMktActivationEnergy));
+}
 
 // Check boxes and push buttons are both QAbstractButton, so one branch covers both. A widget of
 // any other kind keeps its text.
@@ -87,6 +104,15 @@
     // Must run before selectLanguage. updateDialog reads the path field's text to decide which
     // automatic steps are enabled.
     showFieldsOkTakes();
+    // The energy is judged at each change by the same check as on OK, but not taken. The tool tip
+    // that the form gave the field comes back once the energy is usable.
+    QLineEdit *energyField = m_ui->m_lineEditOptionGeneralMkt;
+    const QString formToolTip = energyField->toolTip();
+    connect(energyField, &QLineEdit::textChanged, this, [this, energyField, formToolTip]() {
+        const bool refused = !typedEnergy(nullptr);
+        markFields({ m_ui->m_labelOptionGeneralMktEnergy, energyField }, refused);
+        energyField->setToolTip(refused ? energyRangeText() : formToolTip);
+    });
     // the clock shows the fields it is given, whatever the zone
     m_ui->m_dateTimeEditGeneralCurrentTime->setTimeSpec(Qt::UTC);
     // selecting the language fills and labels every widget, once
@@ -237,7 +263,8 @@
         value = text.toDouble(&usable);
         usable = usable && AppSettings::isMktActivationEnergy(value);
     }
-    // energy may be null, as in refusalOfTypedFields, to check without writing.
+    // energy may be null, as in refusalOfTypedFields and for the mark of the field, to check
+    // without writing.
     if (usable && energy)
         *energy = value;
     return usable;
@@ -665,10 +692,9 @@
     // Typing alone does not enter the working copy. Only the enabling follows the text.
     enableAutomaticSteps(!text.isEmpty());
     // The path must equal QDir::homePath() exactly to be marked; a subfolder is not.
-    const QString style = text == QDir::homePath() ? kWarningStyle : QString();
-    m_ui->m_labelOptionGeneralPath->setStyleSheet(style);
-    m_ui->m_lineEditGeneralDefaultPath->setStyleSheet(style);
-    m_ui->m_toolButtonGeneralDefaultPath->setStyleSheet(style);
+    markFields({ m_ui->m_labelOptionGeneralPath, m_ui->m_lineEditGeneralDefaultPath,
+                 m_ui->m_toolButtonGeneralDefaultPath },
+               text == QDir::homePath());
 }
 
 void COption::on_m_checkBoxGeneralAutoDownloadLogger_clicked()
